RequestJson is harder to follow than its job requires. Looking up the API, assembling the address and headers, judging the outcome and logging all sit in one nested body. The log call is spelled out twice with almost the same arguments, and the missing-address message is also written twice. The rule that turns an API id text into a number is repeated in both lookups. Please simplify this so that each of these rules is stated once and the flow of a call reads from top to bottom. Requests, returned texts, status values and log rows must stay exactly as they are.

RequestJson does several jobs in one body. It looks up the API, reports a missing address, chooses the method, joins the address, picks the credentials, fills the headers and finally logs and returns. The parts that decide the outcome are separated by the parts that merely assemble a request. A reader who wants to know what gets logged has to go past the address and header code first.

The clearest repetition is at the end. The success path calls GravaLogIntegracao with conteudo and returns "OK", while the Falha handler calls it with resultado and returns resultado. The other seven arguments are identical. If one of them ever has to change, both calls must change together, and nothing in the code enforces that.

The missing-address case has the same weakness on a smaller scale. The message "URL API não informado." is written once for AJsonRetorno and again for the Falha thrown on the next line. Those two texts are meant to agree, because the caller receives the error object both in AJsonRetorno and as the return value. Today they agree only because two literals happen to match.

Two smaller duplicates belong to the same clean-up. The expression idApi.trimmed().toDouble() appears in dadosApi and in recursoDaApi, but the comment explaining that a non-numeric text is looked up as id 0 stands only in the first. The pair texto(JsonErro(...)) is written three times inside RequestJson. I give each a small name, idNumerico and textoErro, and move the comment about id 0 to idNumerico, where it covers both lookups.

For the log I let the inner try block settle two values instead of returning from two places. resultado starts as "OK", and registro holds the text that the log keeps as the reply. On success registro takes conteudo. In the Falha handler resultado becomes the error object and registro takes the same text. After the inner block there is a single GravaLogIntegracao call and a single return of resultado.

I considered collapsing the two try levels into one block with two handlers, since that would remove an indentation level. The drawback is that an exception raised while handling a Falha would then leave RequestJson, because a sibling handler does not catch it. The header promises that a failed call is returned as the error object's text, so I keep the outer handler around everything it surrounds today, including the log call.

The distinction between the two kinds of failure also has to survive. Falha does not derive from std::exception, so it reaches the inner handler and its call is logged. A std::exception, for instance from the lookup in dadosApi, skips the inner handler and goes to the outer one without a log row. With the log call placed after the inner block, a std::exception still jumps past it, so the absence of a row in that case is preserved.

The request assembly moves into a free function, montaRequisicao, which takes the API data, the operation, the service path, the parameter and the kind of authentication. It returns a request with method, address and headers filled in. I leave the body and the time limits in RequestJson, because they depend on the serialized document and on the instance's TempoLimiteMs. Passing them as well would make the parameter list long without making anything clearer.

The service path is taken by value in montaRequisicao because leading slashes are stripped from it. That replaces the local copy that RequestJson makes of AServico, and the caller's string is still untouched. The headers keep their order: Authorization, then Content-Type, then Accept. I keep the separate append calls for BASIC and for the token rather than introducing another way of building the list, so the assembly is the same code in a better place.

As an example, take an API address "host/api", service "//v1/links" and an empty parameter. The present lines strip both slashes, join the address with one slash and add nothing for the parameter, which gives "host/api/v1/links". montaRequisicao performs the same steps and gives the same address. With the parameter "X1" both versions give "host/api/v1/links/X1".

For the missing address, suppose the caller passes a status of 0 and the API row has an empty url. Today AStatusCode becomes 500, AJsonRetorno receives the error object with "URL API não informado." and the returned text is that same object. In the new lines one Falha named falha carries the message, AJsonRetorno is built from falha.mensagem, and the handler builds the result from the same member. The status of 500 is set before the throw, so the log call still receives it.

The expired payment link deserves care, because there the caller's text and the logged text differ on purpose. AJsonRetorno holds the substitute reply, while the log keeps the empty body with status 404. Assigning registro from conteudo, and not from AJsonRetorno, keeps that difference. The comment that explains it stays directly above the assignment, since that is the line somebody might otherwise "correct".

Two comments would become false if I left them alone. The one inside Falha says that its handler writes the log, and the one above the outer try says that the inner handler logs and returns. I reword both to say that the handler produces the result and that the call is logged afterwards. The id conversion itself does not change: " 12 " still binds 12 and "12a" still binds 0 in both queries.

No caller should notice any of this, as no signature in the header changes and the helpers stay inside the file's unnamed namespace. A useful test would call RequestJson with an API that has no address and check for status 500 and for equality between the returned text and AJsonRetorno. A second one, against a local test server, should check the address and the header values for both kinds of authentication. A third should pin that a refused request leaves exactly one log row holding the error object, while an expired link leaves one with an empty reply.

@@ -43,14 +43,17 @@
     QString token;
 };
 
+// The id as the lookups bind it. A text that is not a number is looked up as id 0.
+double idNumerico(const QString& idApi) { return idApi.trimmed().toDouble(); }
+
 // The API of that id (TDadosAPI), read on the module's own session.
 std::optional<DadosApi> dadosApi(platform::db::Connection& c, const QString& idApi)
 {
     // The credentials are read again for each request, so a token stored just before RequestJson
-    // is the one it sends. A text that is not a number is looked up as id 0.
+    // is the one it sends.
     auto q = c.prepare(u"SELECT url, usuario, senha, token FROM korva_mat.integracao_api"
                        " WHERE id_integracao_api = :id_integracao_api"_s);
-    q->bind(0, idApi.trimmed().toDouble());
+    q->bind(0, idNumerico(idApi));
     q->execute();
     if (!q->next()) return std::nullopt;
     DadosApi a;
@@ -85,13 +88,16 @@
     sql += u" ORDER BY r.id_integracao_recurso"_s;
     auto q = c.prepare(sql);
     q->bind(0, nomeRecurso);
-    q->bind(1, idApi.trimmed().toDouble());
+    q->bind(1, idNumerico(idApi));
     q->execute();
     if (!q->next()) return std::nullopt;
     return Recurso{q->asInt64(0), q->asString(1)};
 }
 
 QString texto(const Json& j) { return QString::fromStdString(j.dump()); }
+
+// The text of the error object that carries this message.
+QString textoErro(const QString& mensagem) { return texto(JsonErro(mensagem)); }
 
 QByteArray metodoHttp(TOperacaoIntegracao operacao)
 {
@@ -105,10 +111,31 @@
     return "PATCH";
 }
 
+// The request for one service of the API: method, address and headers. The body and the time
+// limits are left to the caller.
+platform::net::HttpRequest montaRequisicao(const DadosApi& api, TOperacaoIntegracao operacao, QString servico,
+                                           const QString& parametro, TAutenticacao autenticacao)
+{
+    platform::net::HttpRequest r;
+    r.method = metodoHttp(operacao);
+    // Stored paths may or may not begin with slashes; removing them leaves one separator.
+    // Address "host/api", service "/v1/links" and parameter "X1" give "host/api/v1/links/X1".
+    while (servico.startsWith(u'/')) servico.remove(0, 1);
+    r.url = api.url + u'/' + servico + (parametro.isEmpty() ? QString() : u'/' + parametro);
+    if (autenticacao == TAutenticacao::BASIC)
+        r.headers.append(platform::net::Header{
+            "Authorization", "Basic " + (api.usuario + u':' + api.senha).toUtf8().toBase64()});
+    else
+        r.headers.append(platform::net::Header{"Authorization", "Bearer " + api.token.toUtf8()});
+    r.headers.append(platform::net::Header{"Content-Type", "application/json"});
+    r.headers.append(platform::net::Header{"Accept", "application/json"});
+    return r;
+}
+
 // A failed step of the call: its message goes into the error object.
 struct Falha {
-    // Not derived from std::exception, so it reaches its own handler in RequestJson, the one that
-    // writes the log.
+    // Not derived from std::exception, so it reaches its own handler in RequestJson, after which
+    // the call is still logged.
     QString mensagem;
 };
 
@@ -255,33 +282,24 @@
     AJsonRetorno.clear();
     const QByteArray corpo = QByteArray::fromStdString(AJson.dump());
     const QString envio = QString::fromUtf8(corpo);
-    // Two levels of handling: a Falha ends in the inner handler, which logs it and returns the
-    // error object; a std::exception skips that handler and is returned by the outer one without a
-    // log row.
+    // Two levels of handling: a Falha ends in the inner handler, which makes the error object the
+    // result, and the call is then logged like any other; a std::exception skips that handler and
+    // the log, and is returned by the outer one.
     try {
+        QString resultado = u"OK"_s;
+        // What the log keeps as the reply: the text received, or the error object of a Falha.
+        QString registro;
         try {
             const std::optional<DadosApi> api = dadosApi(FDConnection(), AIdAPI);
             if (!api || api->url.isEmpty()) {
+                const Falha falha{u"URL API não informado."_s};
                 AStatusCode = 500;
-                AJsonRetorno = texto(JsonErro(u"URL API não informado."_s));
-                throw Falha{u"URL API não informado."_s};
+                AJsonRetorno = textoErro(falha.mensagem);
+                throw falha;
             }
 
-            platform::net::HttpRequest r;
-            r.method = metodoHttp(CodigoOperacao(AOperacao));
-            // Stored paths may or may not begin with slashes; removing them leaves one separator.
-            // Address "host/api", service "/v1/links" and parameter "X1" give
-            // "host/api/v1/links/X1".
-            QString servico = AServico;
-            while (servico.startsWith(u'/')) servico.remove(0, 1);
-            r.url = api->url + u'/' + servico + (AParametro.isEmpty() ? QString() : u'/' + AParametro);
-            if (AAutenticacao == TAutenticacao::BASIC)
-                r.headers.append(platform::net::Header{
-                    "Authorization", "Basic " + (api->usuario + u':' + api->senha).toUtf8().toBase64()});
-            else
-                r.headers.append(platform::net::Header{"Authorization", "Bearer " + api->token.toUtf8()});
-            r.headers.append(platform::net::Header{"Content-Type", "application/json"});
-            r.headers.append(platform::net::Header{"Accept", "application/json"});
+            platform::net::HttpRequest r =
+                montaRequisicao(*api, CodigoOperacao(AOperacao), AServico, AParametro, AAutenticacao);
             r.body = corpo;
             r.timeoutMs = TempoLimiteMs;
             // Connecting gets at most 10 seconds of the total: a limit of 30000 gives 10000 here,
@@ -310,17 +328,17 @@
                 else
                     throw Falha{u"Erro ao executar "_s + conteudo};
             }
-            // Logs the reply as received. For an expired link that is the empty body with status
-            // 404, not the substitute handed to the caller.
-            GravaLogIntegracao(AIdAPI, ARecurso, QString(), conteudo, envio, Aid_integracao, AStatusCode, AMetodoLog);
-            return u"OK"_s;
+            // The reply as received. For an expired link that is the empty body with status 404,
+            // not the substitute handed to the caller.
+            registro = conteudo;
         } catch (const Falha& f) {
-            const QString resultado = texto(JsonErro(f.mensagem));
-            GravaLogIntegracao(AIdAPI, ARecurso, QString(), resultado, envio, Aid_integracao, AStatusCode, AMetodoLog);
-            return resultado;
+            resultado = textoErro(f.mensagem);
+            registro = resultado;
         }
+        GravaLogIntegracao(AIdAPI, ARecurso, QString(), registro, envio, Aid_integracao, AStatusCode, AMetodoLog);
+        return resultado;
     } catch (const std::exception& e) {
-        return texto(JsonErro(QString::fromUtf8(e.what())));
+        return textoErro(QString::fromUtf8(e.what()));
     }
 }
 
